Measuring the width of a text with line breaks gives roughly the sum of its lines, because the whole string is treated as one line. A control sized from that number comes out far wider than the text it shows. The width of such a text should be that of its widest line, whichever usual line break it uses. Text on one line must keep its present width.

`text_width` passes the complete string to `GetTextExtentPoint32W` and returns `size.cx`. That function measures a single run of characters and does not act on carriage returns or line feeds. The lines of a text are therefore laid end to end, and the break characters may add some width of their own. The program uses the result to size buttons, adding padding to the width of the button's window text, so a label written on two lines would get a button wide enough for both lines side by side.

I want the measuring itself to understand lines, so that callers go on passing the text they already have. Splitting the text in each caller would repeat the same loop. `DrawTextW` with `DT_CALCRECT` is the other obvious candidate, but without extra flags it treats an ampersand as a prefix character, and it has formatting rules of its own. That could change widths that are correct today. Keeping `GetTextExtentPoint32W` and calling it once per line avoids that risk: a text without breaks still goes to the same function with the same pointer and the same length.

Two small helpers fit in the unnamed namespace. `line_end` finds the next carriage return or line feed, or the end of the text, and `line_width` measures one stretch of characters. `text_width` keeps its single `WindowDc` for the whole loop, so every line is measured with the same font selected, and it returns the largest width. I compare with a plain `if`, which needs no further header.

Take `L"Start\r\nStop all"` in a font where "Start" is 30 pixels wide and "Stop all" is 50. The present code measures all 15 characters in one call and gives about 80, plus whatever the two break characters contribute. The new loop measures "Start" from position 0 to 5, then an empty line between the two break characters, then "Stop all" from position 7 to 15, and returns 50. For plain `L"Stop all"` both versions make one call with 8 characters and return 50. Treating the carriage return and the line feed as separate breaks is harmless here, because the empty line between them has width 0 and cannot be the widest. An empty text skips the loop and gives 0, and a trailing break adds nothing.

A test should compare results with each other instead of fixing pixel counts, since those depend on the fonts installed. The width of two lines joined by `\n`, by `\r\n` or by `\r` should equal the larger of the two separate widths, with the longer line placed first and then last. One more check should cover the empty text. It still has to be checked that any button whose label contains a break also has the `BS_MULTILINE` style, because a button that draws such a label on one line would now be measured too narrow.

@@ -38,6 +38,19 @@
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics;
+}
+
+// Where the line that begins at `start` ends: at the next line break or at the end of the text.
+size_t line_end(const std::wstring& text, size_t start) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Width of one line, which must not contain a line break: GDI would measure straight across it.
+int line_width(HDC dc, const wchar_t* line, size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line, static_cast<int>(length), &size);
+    return size.cx;
 }
 
 } // namespace
@@ -95,9 +108,18 @@
 
 int text_width(HWND window, HFONT font, const std::wstring& text) {
     const WindowDc dc(window, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // A text of several lines is as wide as its widest line. "\r\n" counts as two breaks with an
+    // empty line between them, which has no width and so does not affect the result.
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = line_end(text, start);
+        const int width = line_width(dc.get(), text.c_str() + start, end - start);
+        if (width > widest)
+            widest = width;
+        start = end + 1;
+    }
+    return widest;
 }
 
 POINT centred_over(const RECT& owner, int width, int height) {
